When a check in the dialog and script tests fails, the output often does not explain the failure. A failed whole-record comparison gives only the return value of `std::memcmp`, the checks on disabled controls give a boolean or a count, and a wrong `copies` value does not show which dialogs took which script sections. The parser test likewise reports bare counts and a verb without its name. Please make these failures say which fields or controls are involved, what was played and what was parsed, with no check weakened and passing runs unchanged.

These tests drive dialogs through a script and then look at the final state: a record, a snapshot, or a parsed structure. Between the script and that state lie several steps that can go wrong, such as a section being taken by another opening or an action not being played. The checks compare the right things, but several report so little on failure that the next step is always to add temporary printing.

The clearest case is the pair of `std::memcmp` checks that compare `configRecord` with `before`. Suppose the options dialog were cancelled and `finishProgram` still went from 0 to 3. Today the failure shows that 0 was expected, some nonzero number from `std::memcmp`, and the text "options cancelled". The number says nothing about which field changed, and the sign of a byte comparison does not help. With the new message the same failure also contains "finishProgram: 0 -> 3", which points directly at the staging of the options.

I keep `std::memcmp` as the check itself. It covers every byte of the record, and the test is about leaving the record completely unchanged. Replacing it with comparisons of individual fields would make the strength of the check depend on a hand-written list. A helper, `ChangedFields`, therefore only explains a failure that `std::memcmp` has already found.

For that explanation to be trustworthy, `ChangedFields` has to visit all members of `ConfigRecord`, including `reserved24`, `reserved39` and the five `toneLevels`. The record is 40 bytes with every field at its natural alignment, and the members add up to exactly 40, so there is no padding in which a difference could hide. If the list left out the reserved members, a failure there would print an empty list of changes, which is worse than no list. Each value fits in `int32_t`, including the `uint16_t` flags, so one small lambda serves all the members.

The checks on disabled controls have a similar problem. `EXPECT_TRUE(Disabled(Closed(kOptions)).empty())` throws away the list it has just built: if control 1094 stayed disabled after program 1 was chosen, the output would only say that the expression was false. Comparing the list with `Strings{}` accepts exactly the same case, an empty list, but GoogleTest then prints the actual elements, so the failure shows "1094".

The later check expects four disabled controls and compares only the size. If one were missing, the output would say 3 against 4. I could replace this with the full list of ids, but that adds a requirement on identity and order that this check does not state today, and my purpose here is better output. I leave the comparison with `4u` as it is and add the ids to the message through `::testing::PrintToString`.

Record checks such as `configRecord.finishProgram` being 1 need a different kind of context. If the value is wrong, I want to know whether the options dialog closed at all, with which result, and how many of its actions were played. The stand-in already records this in `PlatformClosedDialogs()` and `PlatformMessageBoxes()`. A helper, `PlayedDialogs`, turns both into a short text with one line per dialog, in closing order, and one line per message box. It prints the number of entries first, so a run in which no dialog closed reads as 0 and not as a heading with nothing under it.

The test with several openings gains most from this. Its script gives DRIVERCFG2_POR the values 2 and 4 for field 114, and DETAILCFG2_POR the value 3. If the detail dialog wrongly took the first section, `copies` would be 2 where 3 is expected, and today the message contains only those two numbers. With the new text, the same failure also lists the closed dialogs by template name with their action counts. Since the openings run one after another, the list grows with each one, and a failure shows the sequence up to that point.

I considered `SCOPED_TRACE` in place of streaming the text behind individual checks. It evaluates its message when the trace is declared, so it would have to be placed again after each script, and traces from earlier scripts in the same test would still be printed with a later failure. Streaming fits better: GoogleTest evaluates the streamed operands only when the check fails, and the text then describes the state at that moment. It also means that passing runs build none of these strings.

That timing matters for checks whose expression opens a dialog itself, such as the one on `MainConfigDialog()`. The comparison runs first and the message is built afterwards, so the dialog that has just closed is already in the list. One case stays outside this mechanism: `Closed` throws when the named template never closed, and it does so before any streamed operand is reached. Its exception already names the template, so I leave that path alone.

The parser test needs its own description, since no dialog is involved. `ASSERT_EQ(s.sections.size(), 2u)` stops the test, so the later comparison of `s.errors` never runs and its useful texts are lost. If the unknown dialog were accepted as a section, for instance, the output would be 3 against 2 and nothing else. A helper, `ParsedScript`, lists each section with its line number, its actions with their line, verb and id, and then the parser's errors. The same text goes behind the two checks on the number of actions, where a surplus action is then visible by line.

The verb check has a smaller gap. `ScriptVerb` is a scoped enumeration, and GoogleTest has no knowledge of its names, so a mismatch does not print "click" or "type". Defining a `PrintTo` overload would solve it generally, but it would have to sit in the global namespace beside the enumeration, and another test file printing the same type without that overload would instantiate the printer differently. Streaming `ScriptVerbName` behind this check avoids the issue and uses the name as scripts write it.

Text encoding needs some care, because message box texts and the text of `type` actions are Windows-1252. Sent directly to a terminal or a report that expects UTF-8, an accented letter would come out damaged, so both go through `Windows1252ToUtf8`. Section names and parser errors are used as they are. The errors in this test contain only ASCII, so that is enough for the output it can produce from its present expectations.

I do not plan tests for the helpers themselves, since they run only when a check has already failed and their wording is not a contract. What has to hold is that every existing expectation keeps its value and its strictness, and that the new texts only read recorded state. All three helpers take constant references or read the stand-in's records, and none of them opens a dialog or sets a script, so they cannot influence the checks that follow a failed `EXPECT_EQ`. They belong in the file's unnamed namespace, next to `Disabled`, because the explanation is tied to what these tests examine.

@@ -18,6 +18,65 @@
   for (const ControlSnapshot& c : d.controls)
     if (!c.enabled) off.push_back(std::to_string(c.id));
   return off;
+}
+
+// The texts below are streamed behind checks, so they are built only when a check fails. Each
+// starts on a new line.
+
+// What the stand-in has recorded since the script was set: every closed dialog in closing order,
+// then every message box.
+std::string PlayedDialogs() {
+  std::string text = "\ndialogs closed: " + std::to_string(PlatformClosedDialogs().size());
+  for (const DialogSnapshot& d : PlatformClosedDialogs())
+    text += "\n  " + d.name + ": result " + std::to_string(d.result) + ", actions played " +
+            std::to_string(d.actionsPlayed);
+  text += "\nmessage boxes: " + std::to_string(PlatformMessageBoxes().size());
+  for (const RecordedMessageBox& b : PlatformMessageBoxes())
+    text += "\n  " + Windows1252ToUtf8(b.caption + ": " + b.text) + " (answered " +
+            std::to_string(b.answer) + ")";
+  return text;
+}
+
+// The fields in which two records differ, with both values. The reserved fields are included, so
+// that any difference `memcmp` finds has a name here.
+std::string ChangedFields(const ConfigRecord& before, const ConfigRecord& after) {
+  std::string text = "\nchanged fields:";
+  const auto compare = [&text](const std::string& name, int32_t was, int32_t is) {
+    if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("copies", before.copies, after.copies);
+  compare("paperSize", before.paperSize, after.paperSize);
+  compare("customLength", before.customLength, after.customLength);
+  compare("mediaType", before.mediaType, after.mediaType);
+  compare("finishProgram", before.finishProgram, after.finishProgram);
+  compare("finishMargins", before.finishMargins, after.finishMargins);
+  compare("finishBin", before.finishBin, after.finishBin);
+  compare("redPen", before.redPen, after.redPen);
+  compare("reserved24", before.reserved24, after.reserved24);
+  compare("margin", before.margin, after.margin);
+  compare("plotFlags", before.plotFlags, after.plotFlags);
+  compare("jobFlags", before.jobFlags, after.jobFlags);
+  compare("modelIndex", before.modelIndex, after.modelIndex);
+  for (int32_t i = 0; i < 5; ++i)
+    compare("toneLevels[" + std::to_string(i) + "]", before.toneLevels[i], after.toneLevels[i]);
+  compare("reserved39", before.reserved39, after.reserved39);
+  return text;
+}
+
+// A parsed script: its sections with their actions, each with its line number, then the errors.
+std::string ParsedScript(const DialogScript& s) {
+  std::string text = "\nsections parsed: " + std::to_string(s.sections.size());
+  for (const ScriptSection& section : s.sections) {
+    text += "\n  line " + std::to_string(section.line) + ": dialog " + section.dialog;
+    for (const ScriptAction& a : section.actions) {
+      text += "\n    line " + std::to_string(a.line) + ": " + ScriptVerbName(a.verb) + " " +
+              std::to_string(a.id);
+      if (a.verb == ScriptVerb::Type) text += " '" + Windows1252ToUtf8(a.text) + "'";
+    }
+  }
+  text += "\nerrors: " + std::to_string(s.errors.size());
+  for (const std::string& e : s.errors) text += "\n  " + e;
+  return text;
 }
 
 // Each script clicks 1076 in the main dialog, and the options section plays while the main dialog
@@ -42,17 +101,19 @@
   Main(
       "dialog DRIVERCFG2_POR\nclick 1076\nclick IDOK\n"
       "dialog OPTIONCFG2_POR\nselect 1096 1\nselect 1094 0\nclick IDOK\n");
-  EXPECT_TRUE(Disabled(Closed(kOptions)).empty());
-  EXPECT_EQ(configRecord.finishProgram, 1);
-  EXPECT_EQ(configRecord.finishMargins, 0);
+  EXPECT_EQ(Disabled(Closed(kOptions)), Strings{});
+  EXPECT_EQ(configRecord.finishProgram, 1) << PlayedDialogs();
+  EXPECT_EQ(configRecord.finishMargins, 0) << PlayedDialogs();
 
   // Going back to program 0 disables the lists at once, so `select 1094 1` is ignored; 1114 sets
   // the manual-output flag, and 1116 clears it in the next test.
   Main(
       "dialog DRIVERCFG2_POR\nclick 1076\nclick IDOK\n"
       "dialog OPTIONCFG2_POR\nselect 1096 0\nselect 1094 1\nclick 1114\nclick IDOK\n");
-  EXPECT_EQ(Disabled(Closed(kOptions)).size(), 4u) << "at once, and after the radios too";
-  EXPECT_EQ(configRecord.finishMargins, 0) << "a disabled list takes no choice";
+  EXPECT_EQ(Disabled(Closed(kOptions)).size(), 4u)
+      << "at once, and after the radios too; disabled: "
+      << ::testing::PrintToString(Disabled(Closed(kOptions)));
+  EXPECT_EQ(configRecord.finishMargins, 0) << "a disabled list takes no choice" << PlayedDialogs();
   EXPECT_EQ(configRecord.finishBin, 5);
   EXPECT_EQ(configRecord.jobFlags & kJobManualOutput, kJobManualOutput);
 }
@@ -64,12 +125,14 @@
   Main(
       "dialog DRIVERCFG2_POR\nclick 1076\nclick IDOK\n"
       "dialog OPTIONCFG2_POR\nselect 1096 3\nclick 1114\nesc\n");
-  EXPECT_EQ(0, std::memcmp(&configRecord, &before, sizeof before)) << "options cancelled";
+  EXPECT_EQ(0, std::memcmp(&configRecord, &before, sizeof before))
+      << "options cancelled" << ChangedFields(before, configRecord) << PlayedDialogs();
 
   Main(
       "dialog DRIVERCFG2_POR\nclick 1076\nclick IDCANCEL\n"
       "dialog OPTIONCFG2_POR\nselect 1096 3\nclick IDOK\n");
-  EXPECT_EQ(0, std::memcmp(&configRecord, &before, sizeof before)) << "configuration cancelled";
+  EXPECT_EQ(0, std::memcmp(&configRecord, &before, sizeof before))
+      << "configuration cancelled" << ChangedFields(before, configRecord) << PlayedDialogs();
   EXPECT_EQ(optionsRecord.finishProgram, 3);
 
   // Program 20 and bin 14 are the last entries of their lists.
@@ -111,10 +174,10 @@
       "esc\n"
       "click IDCANCEL extra\n"
       "wave 3\n");
-  ASSERT_EQ(s.sections.size(), 2u);
+  ASSERT_EQ(s.sections.size(), 2u) << ParsedScript(s);
   const auto& main = s.sections[0].actions;
-  ASSERT_EQ(main.size(), 5u);
-  EXPECT_EQ(main[0].verb, ScriptVerb::Select);
+  ASSERT_EQ(main.size(), 5u) << ParsedScript(s);
+  EXPECT_EQ(main[0].verb, ScriptVerb::Select) << "parsed as " << ScriptVerbName(main[0].verb);
   EXPECT_EQ(main[0].values[0], 34);
   EXPECT_EQ(main[1].text, " two  blanks ") << "the rest of the line, behind one blank";
   EXPECT_EQ(main[2].text, "Ol\xE1 \x80 ?") << "Windows-1252, '?' where it has no letter";
@@ -126,7 +189,8 @@
          "byte";
   EXPECT_EQ(main[3].values[3], -4);
   EXPECT_EQ(main[4].id, IDNO);
-  EXPECT_EQ(s.sections[1].actions.size(), 1u) << "the unknown dialog's actions are dropped";
+  EXPECT_EQ(s.sections[1].actions.size(), 1u)
+      << "the unknown dialog's actions are dropped" << ParsedScript(s);
   EXPECT_EQ(s.errors, (Strings{"line 2: action before any dialog line: select 105 3",
                                "line 7: malformed action: arrow 115 sideways",
                                "line 10: unknown dialog: dialog NOSUCH",
@@ -145,15 +209,16 @@
       "dialog DRIVERCFG2_POR\ntype 114 2\nclick IDOK\n"
       "dialog DETAILCFG2_POR\ntype 114 3\nclick IDOK\n"
       "dialog DRIVERCFG2_POR\ntype 114 4\nclick IDCANCEL\nclick 1076\n");
-  EXPECT_EQ(DetailConfigDialog(), kDialogOk);
-  EXPECT_EQ(configRecord.copies, 3);
-  EXPECT_EQ(MainConfigDialog(), kDialogOk);
-  EXPECT_EQ(configRecord.copies, 2);
-  EXPECT_EQ(MainConfigDialog(), kDialogCancelled);
-  EXPECT_EQ(Closed("DRIVERCFG2_POR").actionsPlayed, 2) << "nothing runs once it has closed";
-  EXPECT_EQ(PlatformClosedDialog("OPTIONCFG2_POR"), nullptr);
-  EXPECT_EQ(MainConfigDialog(), kDialogOk) << "no section left: OK";
-  EXPECT_EQ(configRecord.copies, 2);
+  EXPECT_EQ(DetailConfigDialog(), kDialogOk) << PlayedDialogs();
+  EXPECT_EQ(configRecord.copies, 3) << PlayedDialogs();
+  EXPECT_EQ(MainConfigDialog(), kDialogOk) << PlayedDialogs();
+  EXPECT_EQ(configRecord.copies, 2) << PlayedDialogs();
+  EXPECT_EQ(MainConfigDialog(), kDialogCancelled) << PlayedDialogs();
+  EXPECT_EQ(Closed("DRIVERCFG2_POR").actionsPlayed, 2)
+      << "nothing runs once it has closed" << PlayedDialogs();
+  EXPECT_EQ(PlatformClosedDialog("OPTIONCFG2_POR"), nullptr) << PlayedDialogs();
+  EXPECT_EQ(MainConfigDialog(), kDialogOk) << "no section left: OK" << PlayedDialogs();
+  EXPECT_EQ(configRecord.copies, 2) << PlayedDialogs();
 }
 
 // Actions that do not fit are reported and skipped; a section that leaves its
